The signature tests for kt-audit cover a chain rebuilt without the host's key, where row 3 is the row named. They have no case where the last row of the trail is altered and given a matching hash, or where a row carries a genuine signature that belongs to a different row. Please cover both, expecting exit 1 and the affected row named, because the signature is what exposes them.

The case called "chain rebuilt without the key" changes a count, recomputes the hashes and expects exit 1 with "row 3: its signature does not verify". It shows that verify notices signatures that no longer fit after a broad rewrite. Two narrower forms of tampering also depend on the signature check, and I want each to have its own data row.

The first is a change to the end of the trail. Each row carries the hash of the row before it, so rehashing a row in the middle breaks the link from the next row. Row 6 is the last of the six rows and has no next row. If its Reason and its Hash are changed together, its fields match its hash and its link to row 5 is untouched. What remains wrong is the signature, which was made over the old hash. The second form leaves the fields and hashes alone and gives row 3 the signature of row 4. That signature is genuine and comes from the same key, so a check that only asked whether the signature was made by the host would accept it. It has to be checked against the hash of its own row.

Both fit the existing table, which already pairs a change with an exit code and an expected text, so I add two rows and two branches rather than new test functions. For the last row I take the record from rows, set a new reason and call computeHash(), which covers the fields up to the reason but not the signature. Choosing the reason rather than a count means that no stored vote is involved, so a comparison with ResultsList has nothing to report. For the borrowed signature I let SQLite copy the value with a subselect. That keeps the stored type as it is and needs no conversion in the test. KeyId can stay, because the same signer probably signs every row in this setup.

With "rehash last", row 6 gets the reason "the unit was switched off" and a hash that fits it, while PrevHash and Signature stay. The expected result is exit 1 with "row 6: its signature does not verify". With "signature of row 4", row 3 keeps its hash, and the expected result is exit 1 with "row 3: its signature does not verify". The present table has no entry for either input; its nearest one, "rebuild", also changes the votes of candidate 2 to 23 and names row 3.

The wording for row 6 follows the per-row form that the "rebuild" case already expects, with the other row number. The tests should pin that number as well as the exit code, since exit 1 alone would also be satisfied by some unrelated finding. No helper has to change, because runSql() already takes the statements that both branches need.

@@ -274,6 +274,14 @@
     // old signature does not fit.
     QTest::newRow("chain rebuilt without the key")
         << QStringLiteral("rebuild") << 1 << QStringLiteral("row 3: its signature does not verify");
+    // No row follows row 6, so no link breaks when its reason and its hash change together. Only
+    // the signature still belongs to the old hash.
+    QTest::newRow("the last row changed and given a new hash")
+        << QStringLiteral("rehash last") << 1 << QStringLiteral("row 6: its signature does not verify");
+    // A genuine signature by the host's key, but made for the hash of row 4: a signature counts
+    // only for its own row.
+    QTest::newRow("a signature taken from another row")
+        << QStringLiteral("signature of row 4") << 1 << QStringLiteral("row 3: its signature does not verify");
     QTest::newRow("a checkpoint the trail extends")
         << QStringLiteral("checkpoint at 4") << 0 << QStringLiteral("the trail extends it (6 rows now)");
     // The four rows left are a whole chain with good signatures. Only the checkpoint tells that
@@ -340,6 +348,20 @@
         // the signature alone must give the change away.
         sql << QStringLiteral("UPDATE ResultsList SET Votes = 23 WHERE Cand_No = 2");
         runSql(db, sql);
+    } else if (change == QLatin1String("rehash last")) {
+        // The reason is changed rather than a count, so the comparison of votes finds nothing.
+        // PrevHash stays, and row 6 still follows row 5.
+        AuditRecord &last = rows.back();
+        last.reason = QStringLiteral("the unit was switched off");
+        last.hash = last.computeHash();
+        runSql(db, {QStringLiteral("UPDATE ResultsAudit SET Reason = '%1', Hash = '%2' WHERE Seq = %3")
+                        .arg(last.reason, QString::fromLatin1(last.hash))
+                        .arg(last.seq)});
+    } else if (change == QLatin1String("signature of row 4")) {
+        // Fields and hashes stay, so the chain holds. SQLite copies the value itself, which keeps
+        // its stored type.
+        runSql(db, {QStringLiteral("UPDATE ResultsAudit SET Signature = "
+                                   "(SELECT Signature FROM ResultsAudit WHERE Seq = 4) WHERE Seq = 3")});
     } else if (change.startsWith(QLatin1String("checkpoint at "))) {
         // The prefix is 14 characters long, so index 14 is the digit: 6 in "checkpoint at 6, cut
         // 5". Only one digit is read.
